When a user misspells an option, tovrik-cli says only that the option is unknown and prints the usage line, so the user has to compare the two to find the slip. An unknown option whose spelling is close to one the subcommand accepts should be answered with a "did you mean" that names that option. Wrong letter case or a single leading dash should count as close. The same help is wanted when the argument reported as unexpected is an option's name typed without its dashes, unless "--" was given. Other messages should stay as they are.

Check answers an unrecognised option with "unknown option '" plus the name plus a closing quote, and Parse turns that reason into an error line and a usage line. The message is correct, but it leaves the comparison to the user. Someone who types --prot reads that --prot is unknown and then has to scan the synopsis for the option that looks similar. The parser holds every registered name in m_options at that moment, so it can do this comparison itself.

A second slip has the same cause but ends in another branch. If the dashes are forgotten, the word is not an option at all and is collected as a file name. For a command that takes one file, the arguments OUT.s19 port COM3 give three names, and files[1] is reported as "unexpected argument 'port'". That sends the user looking for a problem with files, although the real problem is two missing dashes.

I considered accepting near or abbreviated spellings outright, for instance by making Find more lenient. I decide against it, because the transfer command registers --force as well as --port and --baud, and a guessed option should not act on a device. The class also documents that anything else starting with a dash is an unknown option. A hint keeps the failure a failure and changes only the text after the part that is printed today.

For the comparison I need a notion of distance. A plain Levenshtein distance counts two swapped letters as two changes, yet swapping neighbours is among the most common typing slips. EditDistance therefore counts a swap of neighbouring letters as one step, next to changing, adding or dropping a letter. A full cost table is enough here, because the registered names are short and the function runs only on the way to an error.

Both sides go through BareName first, which drops the leading dashes, cuts at the first '=' and lowers the case. As a result -port and --PORT both compare as "port", at distance 0 from --port. I pass arg to the hint and not name, because BareName removes a value by itself. With -port=COM3 the hint then works whether or not name still carries the value. An argument made of dashes alone becomes an empty string, and the std::min with arg.size() keeps substr within range in that case.

The limit has to depend on the length of the option, since two changes in a four-letter word can produce an unrelated word. I allow one slip for every three letters of the registered name, so port, baud, json and force allow one and device allows two. A name of one or two letters allows none and is suggested only when the dashes or the letter case are wrong. If two options are equally close, the one registered first wins, because a later option replaces it only with strictly fewer slips.

With --port registered, the argument --prot gives "unknown option '--prot'" today. Under the new lines the typed name becomes "prot", its distance to "port" is 1, the limit is 4 / 3 = 1, and the reason reads "unknown option '--prot', did you mean '--port'?". The argument --host differs from --port in two letters, which is over the limit, so if no closer option exists its message stays exactly "unknown option '--host'".

For the unexpected argument I use an exact lookup instead of the distance. That text may well be a real file name, and a file called part should not be answered with talk of --port. Find with "--" in front of the word, cut at '=', covers both port and baud=9600. If the ports command takes no file names, as is probably the case, then ports json changes from "unexpected argument 'json'" to "unexpected argument 'json', did you mean '--json'?".

The lookup is skipped when bOptionsEnded is set. After "--" everything is a file name, so advising the user to write --port there would only produce another file name. The flag covers the whole argument list, which means that an extra word placed before a later "--" also gets no hint. I accept that, because the user has then shown that they know how options and files are separated. Only the reported argument, files[m_nFiles], is examined, so an option word that takes the place of an expected file name is not noticed.

The header can stay as it is. COption is private to the class, so the loop over m_options lives in a lambda inside Check, while BareName, EditDistance and DidYouMean work on plain strings in an anonymous namespace. The hint extends the existing reason on the same line, so the documented form of command, reason and usage line still holds. The only visible difference is the longer reason, and a test that compares the whole line for a near miss would have to expect the suffix.

Tests should pin down --prot, --PORT and -port=COM3 as leading to --port, and --host as giving the bare message when --port is the only option. For extra arguments they should check a forgotten pair of dashes with and without '=', an ordinary surplus file name without a hint, and the same bare word after "--" without a hint. A case with two equally near options would fix the rule that registration order decides.

@@ -1,11 +1,54 @@
 /*
  * Turns a subcommand's arguments into setter calls and a list of file names. Options registered
  * with AddValue and AddFlag are looked up through Find. Parse lets Check walk the arguments once
- * and turns the first reason Check returns into an error line and a usage line.
+ * and turns the first reason Check returns into an error line and a usage line. Where an argument
+ * looks like a mistyped option, the reason also names the option that was probably meant.
  */
 #include "cli/CArgumentParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
+
+namespace {
+
+// What is compared to find a near option: no leading dashes, no "=value", lower case.
+std::string BareName(const std::string& arg) {
+    const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    std::string bare = arg.substr(start, arg.find('=') - start);
+    for (char& c : bare) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn `from`
+// into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+std::string DidYouMean(const std::string& option) {
+    return ", did you mean '" + option + "'?";
+}
+
+}  // namespace
 
 CArgumentParser::CArgumentParser(std::string command, std::string synopsis, std::size_t nFiles,
                                  bool bMore)
@@ -47,6 +90,22 @@
 
 std::string CArgumentParser::Check(const std::vector<std::string>& args,
                                    std::vector<std::string>& files) const {
+    // Names the option nearest to an unknown one, "" when none is near. An option allows one slip
+    // for every three of its letters, so "--prot" leads to "--port" but "--host" does not.
+    const auto hint = [this](const std::string& unknown) {
+        const std::string typed = BareName(unknown);
+        const COption* best = nullptr;
+        std::size_t fewest = 0;
+        for (const COption& option : m_options) {
+            const std::string bare = BareName(option.name);
+            const std::size_t slips = EditDistance(typed, bare);
+            if (slips <= bare.size() / 3 && (best == nullptr || slips < fewest)) {
+                best = &option;
+                fewest = slips;
+            }
+        }
+        return best == nullptr ? std::string() : DidYouMean(best->name);
+    };
     bool bOptionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -66,7 +125,7 @@
         const std::string name = arg.substr(0, eq);
         const COption* option = Find(name);
         if (option == nullptr) {
-            return "unknown option '" + name + "'";
+            return "unknown option '" + name + "'" + hint(arg);
         }
         if (option->setFlag) {
             if (eq != std::string::npos) {
@@ -95,7 +154,12 @@
     }
     // With nFiles 1 and bMore unset, two names make files[1] the one reported as unexpected.
     if (files.size() > m_nFiles && !m_bMore) {
-        return "unexpected argument '" + files[m_nFiles] + "'";
+        const std::string& extra = files[m_nFiles];
+        // "port" or "port=P" is probably "--port" without its dashes, but not once "--" was given.
+        const COption* meant =
+            bOptionsEnded ? nullptr : Find("--" + extra.substr(0, extra.find('=')));
+        return "unexpected argument '" + extra + "'" +
+               (meant == nullptr ? std::string() : DidYouMean(meant->name));
     }
     return {};
 }
